A Variant of type Byte or UInt16 cannot be written when its element holds a std::uint64_t, although the description of TUaScalar puts unsigned integers in uint64. The writer should encode such elements. Byte and UInt16 elements held as std::int64_t must keep encoding as today.

TUaWriter::Scalar picks the alternative to read from the type alone. SByte and Byte share one branch, Int16 and UInt16 share another, and both branches call std::get<std::int64_t>. The comment on TUaScalar in ua_types.h, however, says that signed integers are held as int64 and unsigned ones as uint64. UInt32 already follows that rule, since ua_address_space.cpp passes a std::uint64_t for it. Code that does the same for Byte or UInt16 gets std::bad_variant_access, and by then the Variant's mask byte is already in the buffer.

Simply switching the two types to std::get<std::uint64_t> would match the comment, but it would break every element that holds an int64 today. Those probably include values that TUaReader has decoded and a caller writes out again. I therefore accept both alternatives, for these two types only. A small local helper tries std::uint64_t with std::get_if and otherwise falls back to std::get<std::int64_t>. SByte and Int16 keep reading int64, because the described rule already agrees with them. This means that each shared branch has to be split.

Take TVariant::Scalar(TUaType::Byte, std::uint64_t{200}). At present it throws, whereas with the helper U8 receives 200, which is 0xC8. A UInt16 element that holds std::int64_t 1000 passes 1000 to U16 both before and after. Going through uint64 does not disturb int64 values either: a Byte element of -1 still ends up as 0xFF, because the cast to uint8_t keeps the same low bits. Values too large for the type are still truncated, as they are now; I do not add a range check.

An element with any other alternative, such as a double in a Byte Variant, still throws std::bad_variant_access from the fallback std::get. The comment above Scalar needs rewording, since two types now accept two alternatives. Tests should compare the bytes written for the same Byte and UInt16 value held as int64 and as uint64, include an array that mixes both, and check that SByte with a uint64 element still throws.

@@ -183,21 +183,36 @@
     }
 }
 
-// The type picks the wire form and std::get the alternative to read. An element that holds another
-// alternative throws std::bad_variant_access, when the Variant's mask byte and perhaps earlier
-// elements are already in the buffer.
+namespace {
+
+// Byte and UInt16 elements may hold either integer alternative: uint64 as TUaScalar describes for
+// unsigned types, or int64 as the reader returns them. Any other throws std::bad_variant_access.
+std::uint64_t SmallUnsigned(const TUaScalar& v) {
+    if (const auto* u = std::get_if<std::uint64_t>(&v)) return *u;
+    return static_cast<std::uint64_t>(std::get<std::int64_t>(v));
+}
+
+}  // namespace
+
+// The type picks the wire form and the alternative to read, two of them for Byte and UInt16. An
+// element that holds another one throws std::bad_variant_access, when the Variant's mask byte and
+// perhaps earlier elements are already in the buffer.
 void TUaWriter::Scalar(TUaType type, const TUaScalar& v) {
     switch (type) {
         case TUaType::Boolean:
             Bool(std::get<bool>(v));
             return;
         case TUaType::SByte:
+            U8(static_cast<std::uint8_t>(std::get<std::int64_t>(v)));
+            return;
         case TUaType::Byte:
-            U8(static_cast<std::uint8_t>(std::get<std::int64_t>(v)));
+            U8(static_cast<std::uint8_t>(SmallUnsigned(v)));
             return;
         case TUaType::Int16:
+            U16(static_cast<std::uint16_t>(std::get<std::int64_t>(v)));
+            return;
         case TUaType::UInt16:
-            U16(static_cast<std::uint16_t>(std::get<std::int64_t>(v)));
+            U16(static_cast<std::uint16_t>(SmallUnsigned(v)));
             return;
         case TUaType::Int32:
             I32(static_cast<std::int32_t>(std::get<std::int64_t>(v)));
